When a stop comes while another program, such as a virus scanner, briefly holds a temporary file or staging folder open, its removal can fail and it is left behind. Cleanup should outlast such short obstacles without holding up the stop for long.

RemoveEveryTemporary walks the registered paths once, newest first, and calls remove_all or remove on each. The error code goes into a variable named ignored, so a failure that would clear up a moment later counts the same as a success. On Windows this is a real case, because a file that a scanner or indexer has open without sharing deletion cannot be deleted until it is closed. The program ends right after, so nothing else gets a chance to remove the leftover.

I want to repeat the whole walk while some Removal::Whole entry still fails, up to 20 tries with a pause of 50 ms between them. Retrying each entry on the spot is the obvious alternative, but one stubborn path would then delay the first attempt on every path after it. Whole passes also suit the order of the registry. StagedFolder registers the folder it made as IfEmpty and its staging folder as Whole, so a pass that finally removes the staging folder goes on to try the outer folder again. Paths that are already gone do no harm, since remove_all does not treat a missing path as an error.

A failed IfEmpty removal must not cause another pass by itself. Such a folder may hold other people's files, and waiting would not empty it. A path that can never be removed costs 19 pauses, or 950 ms, plus the time of the attempts. That bound matters because the registry's lock is held throughout, and because Windows gives a closing console only a few seconds.

Take a staging folder that cannot be removed for the first 120 ms. At present the single remove_all fails, and the outer folder stays too if the staging folder lies inside it. With quick attempts, the passes start at roughly 0, 50, 100 and 150 ms, and the fourth removes both. If only an IfEmpty folder with a foreign file remains, there is one pass and no pause, as now. A test should stop a child process whose staging folder is undeletable for about 200 ms and expect it to be gone. A second test should keep the obstacle in place and check that the child still ends.

@@ -1,7 +1,9 @@
 #include "StopCleanup.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -12,7 +14,6 @@
 #include <unistd.h>
 
 #include <csignal>
-#include <thread>
 #endif
 
 namespace morbane::batch {
@@ -31,17 +32,28 @@
   return *registry;
 }
 
+// Another program (a virus scanner, an indexer) may hold a temporary open for
+// a moment; the pauses between the tries add up to less than a second.
+constexpr int kRemovalTries = 20;
+constexpr std::chrono::milliseconds kRemovalPause{50};
+
 // With the registry's lock taken for good: the program ends right after.
 void RemoveEveryTemporary() {
   Registry& registry = TheRegistry();
   registry.mutex.lock();
-  for (auto entry = registry.paths.rbegin(); entry != registry.paths.rend(); ++entry) {
-    std::error_code ignored;
-    if (entry->second == Removal::Whole) {
-      std::filesystem::remove_all(entry->first, ignored);
-    } else {
-      std::filesystem::remove(entry->first, ignored);
+  for (int tries = 1;; ++tries) {
+    bool left = false;
+    for (auto entry = registry.paths.rbegin(); entry != registry.paths.rend(); ++entry) {
+      std::error_code error;
+      if (entry->second == Removal::Whole) {
+        std::filesystem::remove_all(entry->first, error);
+        if (error) left = true;
+      } else {
+        std::filesystem::remove(entry->first, error);  // others' files in it are no reason to wait
+      }
     }
+    if (!left || tries == kRemovalTries) return;
+    std::this_thread::sleep_for(kRemovalPause);
   }
 }
 
